The bar tests check the values, the undo records and the open gesture, but a jog step's cost goes unchecked. Steps are the hot path: holding an arrow sends one after another, and the commands promise that a step sends no refresh and that the end of the gesture does. If a refresh crept into each step, every present test would still pass while the windows redrew on each movement. Please have the tests pin that steps send no refresh, that a release which records does, and that a long gesture costs no more refreshes or undo records than a short one.

The jog step is the code that runs most often while a user works a dynamic-variable bar. One arrow click produces two position changes, one to 1 and one back to 0, and holding the arrow repeats that pair for as long as the button is down. Whatever a single step does is therefore multiplied by the length of the gesture, so this is the path whose cost is worth guarding.

The contract is already stated in the program. `GearCommands` says of `stepDynamicVariable` that it sends no refresh, because the end of the gesture sends it, and `MainController` exposes `onPanelChanged` as the callback that tells the window to mirror the panel. What is missing is a test that holds the code to this. The fixture builds a `MainController` called `commands`, but its `SetUp` only calls `initModel(m)`, so nobody listens to the callback.

The two-click arrow case shows the gap. Its checks say that `m.mainRodLength` equals `twice` and that the undo depth is still 0 before the release. Suppose a change to the step command made it refresh the window each time it runs. The value would be the same, the depth would be the same, and the test would pass, although the window would now be mirrored on each movement of the bar.

There is nothing to speed up in the test file itself, because its cases are tiny. The useful performance work here is to make the cheapness of the step observable, so that a later change cannot lose it unnoticed. I do not want a timing test for this, since elapsed time depends on the machine and such a check either fails at random or is too loose to catch anything. Counting refreshes is exact and gives the same answer everywhere.

I considered a fake `GearCommands` that counts its calls. That interface has many pure virtual functions, so the fake would be mostly empty bodies, and it would prove only that `DynVarBars` calls the step command. It would say nothing about whether the real command refreshes. Setting `onPanelChanged` on the real controller tests the bars and the commands together with one line in `SetUp` and one counter in the fixture.

With the counter in place, the arrow case has an exact expectation in the middle of the gesture. After the two clicks `refreshes` must be 0, and after the release it must be at least 1. If each call of the step command refreshed the window, the count before the release would be somewhere between 2 and 4, depending on whether the return to 0 also reaches the command, and the check would fail in either case.

I keep the expectation after a release at "at least 1" rather than exactly 1. The documented promise is that the end of the gesture sends the refresh, and it does not say how many times the callback runs. What matters for the hot path is that the number does not depend on the steps. One new case therefore measures a gesture of one click, then a gesture of 200 clicks, and requires the same count at both releases. That pins the scaling without fixing a detail that nobody promised.

The quiet cases matter as well. A release without a step returns false and records nothing, so it has no reason to refresh a window, and the bar going to 0 is not a step either. The count stays 0 in that test. The empty slot is similar: moving bar 3 with nothing bound to it changes no dimension, and bar numbers such as 0 and 5 are ignored, so I check the count once at the end of that test, where it covers both groups of calls.

The page-click case stops after checking the value and the jog history, and never lets go of the bar. I extend it so that it checks the count before the release, releases bar 2, and then looks at the record. A page click to -10 moves the stroke from `start` to `start - 0.01f`, so the record must carry id 2 with exactly those two values. This also covers a larger backwards step on a second slot.

Undo records are the other thing a step could wrongly spend. The history holds `kUndoMax` records, which is 20, and a new record beyond that drops the oldest. A gesture of two clicks cannot show any harm from this. So I first record a dialog change of "Main Rod" from 9 to 10 and then make a gesture of `kUndoMax + 5` clicks, which is 25. If each click pushed a record, the dialog's record would fall off the end. With the behaviour as promised the depth is 1 until the release and 2 after it, and the dialog's record is still second.

The expected value of that long gesture needs care, because adding 0.001f 25 times in single precision is not necessarily the same as adding 0.025f once. I build it in a loop that adds 0.001f to a float on each click, which follows the same pattern as `twice` in the arrow case. An exact comparison then holds, and no tolerance is needed that might hide a lost step. One undo afterwards must bring the rod back to 10, which shows that all the clicks really are one change.

Two bars can also have gestures open at the same time, for example when the focus moves on before the first bar is let go. Releasing bar 1 refreshes the windows, but that must not turn the later steps of bar 2 into refreshing ones. I reset the counter after the first release, step bar 2 again and expect 0, then release it and expect at least 1. Each gesture ends as its own record, so the depth is 2.

Repeated clicks would make these cases long, so the fixture gets a small `click` helper that moves a bar to a position and back to 0 a given number of times. The existing cases keep their spelled-out calls, because some of them check what `change` returns, and all their checks stay as they are. Nothing outside the tests needs to change. The one thing I rely on from elsewhere is that `recordDynamicGesture` triggers the callback, which the interface's comments promise.

@@ -15,7 +15,11 @@
 
 class DynVarBarsTest : public ::testing::Test {
 protected:
-    void SetUp() override { initModel(m); }
+    void SetUp() override {
+        initModel(m);
+        // Each refresh the commands send the window is counted.
+        commands.onPanelChanged = [this] { ++refreshes; };
+    }
 
     // Binds "Main Rod" (id 3) to slot 1 and "Stroke" (id 2) to slot 2 the way
     // the dimension dialogs do.
@@ -24,10 +28,19 @@
         commitEdit(m, 3, dimensionName(3), m.mainRodLength, m.mainRodLength);
     }
 
+    // Clicks bar k `times` times: it goes to p, then springs back to 0.
+    static void click(DynVarBars& bars, int k, int p, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            bars.change(k, p);
+            bars.change(k, 0);
+        }
+    }
+
     Model m;
     // The bars step and record through the controller's commands.
     Panel p;
     MainController commands{m, p};
+    int refreshes = 0;
 };
 
 TEST_F(DynVarBarsTest, ArrowClickStepsAThousandthAndReleaseRecordsOnce) {
@@ -45,6 +58,8 @@
     bars.change(1, 0);
     const float twice = (start + 0.001f) + 0.001f;
     EXPECT_EQ(m.mainRodLength, twice);
+    // The steps send no refresh; the release does.
+    EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(m.undoHistory.depth(), 0);
 
     bars.release(1);
@@ -53,6 +68,7 @@
     EXPECT_EQ(m.undoHistory.record(1).id, 3);
     EXPECT_EQ(m.undoHistory.record(1).before, start);
     EXPECT_EQ(m.undoHistory.record(1).after, twice);
+    EXPECT_GE(refreshes, 1);
     EXPECT_TRUE(m.undoButtonsEnabled);
     EXPECT_FALSE(m.editPending);
 
@@ -78,6 +94,7 @@
     // The bar springing back to 0 is not a step either.
     bars.change(1, 0);
     EXPECT_FALSE(bars.release(1));
+    EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(m.undoHistory.depth(), 0);
 }
 
@@ -113,6 +130,79 @@
     EXPECT_EQ(m.stroke, start - 0.01f);
     EXPECT_EQ(bars.history(2).last, 0);
     EXPECT_EQ(bars.history(2).lastButOne, -10);
+    EXPECT_EQ(refreshes, 0);
+
+    EXPECT_TRUE(bars.release(2));
+    EXPECT_GE(refreshes, 1);
+    EXPECT_EQ(m.undoHistory.depth(), 1);
+    EXPECT_EQ(m.undoHistory.record(1).id, 2);
+    EXPECT_EQ(m.undoHistory.record(1).before, start);
+    EXPECT_EQ(m.undoHistory.record(1).after, start - 0.01f);
+}
+
+TEST_F(DynVarBarsTest, RefreshesDoNotGrowWithTheStepsOfAGesture) {
+    bindTwo();
+    DynVarBars bars(m, commands);
+    bars.enter(1);
+    click(bars, 1, 1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(bars.release(1));
+    const int shortGesture = refreshes;
+    EXPECT_GE(shortGesture, 1);
+
+    // An arrow held down: many steps, and still only the release refreshes.
+    refreshes = 0;
+    bars.enter(1);
+    click(bars, 1, 1, 200);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(bars.release(1));
+    EXPECT_EQ(refreshes, shortGesture);
+    EXPECT_EQ(m.undoHistory.depth(), 2);
+}
+
+TEST_F(DynVarBarsTest, GestureLongerThanTheHistoryKeepsTheOlderRecord) {
+    bindTwo();
+    DynVarBars bars(m, commands);
+    m.editPending = true;
+    commitEdit(m, 3, dimensionName(3), 9.0f, 10.0f);
+    ASSERT_EQ(m.undoHistory.depth(), 1);
+
+    // More steps than the history holds records.
+    const int steps = kUndoMax + 5;
+    float expected = 10.0f;
+    for (int i = 0; i < steps; ++i) expected += 0.001f;
+    bars.enter(1);
+    click(bars, 1, 1, steps);
+    EXPECT_EQ(m.mainRodLength, expected);
+    EXPECT_EQ(m.undoHistory.depth(), 1);
+
+    EXPECT_TRUE(bars.release(1));
+    EXPECT_EQ(m.undoHistory.depth(), 2);
+    EXPECT_EQ(m.undoHistory.record(1).before, 10.0f);
+    EXPECT_EQ(m.undoHistory.record(1).after, expected);
+    EXPECT_EQ(m.undoHistory.record(2).before, 9.0f);
+    EXPECT_EQ(m.undoHistory.record(2).after, 10.0f);
+    // One undo takes back every step of the gesture.
+    undoNewestRecord(m);
+    EXPECT_EQ(m.mainRodLength, 10.0f);
+}
+
+TEST_F(DynVarBarsTest, ReleaseOfOneBarLeavesTheStepsOfAnotherWithoutRefresh) {
+    bindTwo();
+    DynVarBars bars(m, commands);
+    bars.enter(1);
+    click(bars, 1, 1);
+    bars.enter(2);
+    click(bars, 2, 1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(bars.release(1));
+
+    refreshes = 0;
+    click(bars, 2, 1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(bars.release(2));
+    EXPECT_GE(refreshes, 1);
+    EXPECT_EQ(m.undoHistory.depth(), 2);
 }
 
 TEST_F(DynVarBarsTest, UndoWithNothingRecordedOnlyDisablesTheButtons) {
@@ -136,6 +226,8 @@
     EXPECT_FALSE(bars.change(0, 5));
     EXPECT_FALSE(bars.change(5, 5));
     EXPECT_FALSE(bars.started(7));
+    // Neither gives a window anything to refresh.
+    EXPECT_EQ(refreshes, 0);
 }
 
 }  // namespace
